The fast transpose promises to refuse exactly what the plain transpose refuses and to write nothing when it does. The test for this never asks the plain transpose, tries only the default vector unit, and starts from a zeroed output where stray zero bytes would go unnoticed. Its only invalid layout is an unsupported width, and it covers no ill-fitting windows or slots before the first.

Refusals of whole tables, windows and separate rows should be checked against the plain transpose and on every unit of the machine, including layouts that describe no pack. Existing checks must stay.

The test I am looking at is called `RefusesWhatThePlainTransposeRefuses`, but its refusal checks call only `PackHeadWordsFast`. `PackHeadWords` does not appear in it. The name states an agreement between two packers, and the body checks one of them against expectations written by hand. If the plain transpose began to accept one of these inputs, this test would still pass and its name would no longer be true.

The second gap is the vector unit. The refusal calls pass no unit, so they run on whichever unit is the default, normally the widest that the machine has. The header also declares overloads that take a `FastPackUnit`, and callers may use those directly. An argument check that is missing on only one of those paths would not be noticed here, although a missing check is what lets a packer read or write outside its memory.

The third gap is how the test decides that nothing was written. `out` is filled with zeros and compared with zeros once, at the very end. A packer that refuses but has already cleared part of the output passes that comparison. When the comparison does fail, it also cannot say which of the preceding calls did the damage. I want a fill value that a clearing write would disturb, and a comparison after each refused input.

The inputs themselves are narrow too. The only invalid layout is `bitWidth` 40. The header's description of `IsValidLayout` also names bits per pixel other than 1 or 2, pixel pairs outside 32 and 64 bits with two bits per pixel, more packed slots than table slots, and a pass wider than the rows. None of these is tried in this test, and neither is a `TableWindow` that does not fit. That matters because a window carries its own stride, memory size and byte range, and each of them can be wrong independently.

I put the repeated work in a helper, `ExpectRefused`. It allocates an output of exactly the claimed size filled with 0xA5, calls the plain transpose, the fast one on its default unit and the fast one on each entry of `FastPackUnitsHere`, and then compares the output with an untouched copy. Keeping the default call means that the present checks lose nothing. Each message carries a short description of the input, and a failure on a particular unit also names that unit.

A second form of the helper is a template over the source type. `TableWindow` and `TableRows` are separate structs, but the declared overloads for both take the layout, the source, the output, its size, the unit and a scratch in the same order, so one body serves both. The whole-table form needs a slot range as well, so it stays an ordinary function with two more parameters. I prefer this to a loop written out in every test, which would triple the calls and make it easy to forget the plain one somewhere.

The alternative that the file itself suggests is to compare the return values of the two packers over random arguments. I decide against it, because agreement alone would also hold if both accepted something wrong, and accepting a bad size means running past a buffer inside the test. Explicit cases whose refusal follows from the documented contract are safer, and they tell a reader why each one is refused.

Every refusal should have a single cause. The shared `SmallLayout` has 32 bits, 4 slots, 16 bytes per row and a pass of 128 columns, which are the values the test already uses. Before the refusals, each test packs an input that does fit and expects true, so the cases cannot be refused merely because the starting point is bad. For the invalid layouts I give the table and the output 8192 bytes each, which is more than any of these shapes needs, so that only the layout is at fault.

One example is a table packed from slot 3 with a count of 2. With 4 packed slots this asks for slots 3 and 4, and slot 4 does not exist. Under the present lines the default fast call returns false and nothing else is asked. Under the new lines the plain transpose and each unit must return false as well, and all the 0xA5 bytes must survive. The new case from slot -1 with a count of 2 goes over the other end of the range: it ends at slot 0, so a check of the upper bound alone would let it through.

The pass width gives a second example. With `passWidth` 129 the pass needs 17 bytes per row, while `rowBytes` stays 16. The present test never builds this layout, so a packer that read one byte too far in each row would go unnoticed here. The new test expects `OutputBytesNeeded` to be 0 for it, as the header documents for an invalid layout, and expects a refusal whether the source is a whole table, a window or separate rows.

The window cases need care so that they do not overlap. If I only set `EndByte` to 17, the window would be 17 bytes wide with a stride of 16, and the stride check could refuse it before anything looked at the pass. So I move the window to bytes 1 to 17, which keeps it 16 bytes wide and leaves only the end of the pass as the fault. The case from -1 to 15 does the same at the front. The stride case uses 15 for a 16-byte window, and the memory case takes one byte from `Bytes` while stride and width are equal, so there is no padding that could make the requirement ambiguous.

For rows that lie apart I keep the three present cases, namely 127 pointers instead of 128, an end column of 17 and the null pointer at row 77. I add slots on either side of the valid range, a first byte of -1 and an output that is one byte short. The null pointer case now also goes to the plain transpose. Its documented contract asks for a row pointer for each row, so it probably checks this through `RowsArgumentsFit`, and the first run of the test should confirm that.

I leave some inputs out on purpose. An empty slot range, a negative count and a null table pointer are not clearly described by the contract, and a test that fixed an answer for them would be deciding behaviour instead of checking it. The `bitWidth` 40 case moves to the test of invalid layouts, where it gets the same treatment as the others, so `l` can be const in the original test.

Giving the output its exact claimed size also changes the short-output case. At present the vector has `bytes` elements while the call is told `bytes - 1`, so a write to the last byte would still land in valid memory. In the new helper the vector really is one byte shorter, and an address sanitizer could then catch such a write. The packers and their headers need no change, since every expectation follows from what they already promise.

@@ -68,6 +68,47 @@
     for (auto& b : table)
         b = static_cast<std::uint8_t>(random());
     return table;
+}
+
+// A layout that packs, small enough to spoil in one thing at a time: 4 slots of 32 rows of 16 bytes, all
+// of them inside the pass.
+HeadWordLayout SmallLayout() {
+    HeadWordLayout l;
+    l.bitWidth = 32;
+    l.tableSlots = 4;
+    l.packedSlots = 4;
+    l.rowBytes = 16;
+    l.passWidth = 128;
+    return l;
+}
+
+// Expects the plain transpose, the fast one on its default unit and the fast one on every unit here to
+// refuse slots [first, first + count) of `table` and to leave an output of `outBytes` bytes as it was.
+void ExpectRefused(const std::string& what, const HeadWordLayout& l, const PassChannelTable& table,
+                   std::int64_t first, std::int64_t count, std::int64_t outBytes) {
+    const std::vector<std::uint8_t> untouched(static_cast<std::size_t>(outBytes), 0xA5);
+    std::vector<std::uint8_t> out = untouched;
+    EXPECT_FALSE(PackHeadWords(l, table, first, count, out.data(), outBytes)) << what << ", plain transpose";
+    EXPECT_FALSE(PackHeadWordsFast(l, table, first, count, out.data(), outBytes)) << what;
+    for (const auto unit : headdata::FastPackUnitsHere())
+        EXPECT_FALSE(PackHeadWordsFast(l, table, first, count, out.data(), outBytes, unit))
+            << what << ", unit " << headdata::FastPackUnitName(unit);
+    EXPECT_EQ(out, untouched) << what;
+}
+
+// The same for a part of a table: a TableWindow or TableRows.
+template <typename Part>
+void ExpectRefused(const std::string& what, const HeadWordLayout& l, const Part& part,
+                   std::int64_t outBytes) {
+    const std::vector<std::uint8_t> untouched(static_cast<std::size_t>(outBytes), 0xA5);
+    std::vector<std::uint8_t> out = untouched;
+    headdata::FastPackScratch scratch;
+    EXPECT_FALSE(PackHeadWords(l, part, out.data(), outBytes)) << what << ", plain transpose";
+    EXPECT_FALSE(PackHeadWordsFast(l, part, out.data(), outBytes, scratch)) << what;
+    for (const auto unit : headdata::FastPackUnitsHere())
+        EXPECT_FALSE(PackHeadWordsFast(l, part, out.data(), outBytes, unit, scratch))
+            << what << ", unit " << headdata::FastPackUnitName(unit);
+    EXPECT_EQ(out, untouched) << what;
 }
 
 } // namespace
@@ -100,37 +141,59 @@
         }
 }
 
+// The table and the output are larger than any of these layouts could need, so only the layout is at fault.
+TEST(FastPack, RefusesLayoutsThatDescribeNoPack) {
+    const std::int64_t bytes = 8192;
+    std::vector<std::uint8_t> table(static_cast<std::size_t>(bytes), 0xFF);
+    const PassChannelTable view{table.data(), bytes};
+    const TableWindow window{table.data(), 16, 0, 4, 0, 16, bytes};
+    const std::vector<const std::uint8_t*> rows(4 * 64, table.data());
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(bytes));
+    EXPECT_TRUE(PackHeadWordsFast(SmallLayout(), view, 0, 4, out.data(), bytes));
+
+    std::vector<HeadWordLayout> layouts(7, SmallLayout());
+    layouts[0].bitWidth = 40;
+    layouts[1].bitsPerPixel = 0;
+    layouts[2].bitsPerPixel = 3;
+    layouts[3].pixelPairs = true; // with 1 bit per pixel
+    layouts[4].pixelPairs = true; // with 16-bit words
+    layouts[4].bitsPerPixel = 2;
+    layouts[4].bitWidth = 16;
+    layouts[5].packedSlots = 5; // of the table's 4
+    layouts[6].passWidth = 129; // in rows of 128 columns
+    for (const HeadWordLayout& l : layouts) {
+        EXPECT_EQ(OutputBytesNeeded(l), 0) << Describe(l);
+        ExpectRefused(Describe(l), l, view, 0, 4, bytes);
+        ExpectRefused(Describe(l) + ", window", l, window, bytes);
+        ExpectRefused(Describe(l) + ", rows", l, TableRows{rows.data(), 4 * l.bitWidth, 0, 4, 0, 16}, bytes);
+    }
+}
+
 TEST(FastPack, RefusesWhatThePlainTransposeRefuses) {
-    HeadWordLayout l;
-    l.bitWidth = 32;
-    l.tableSlots = 4;
-    l.packedSlots = 4;
-    l.rowBytes = 16;
-    l.passWidth = 128;
+    const HeadWordLayout l = SmallLayout();
     std::vector<std::uint8_t> table(static_cast<std::size_t>(4 * 32 * 16), 0xFF);
     const PassChannelTable view{table.data(), static_cast<std::int64_t>(table.size())};
     const PassChannelTable shortTable{table.data(), static_cast<std::int64_t>(table.size()) - 1};
     const std::int64_t bytes = OutputBytesNeeded(l);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(bytes), 0);
-    EXPECT_FALSE(PackHeadWordsFast(l, shortTable, 0, 4, out.data(), bytes));
-    EXPECT_FALSE(PackHeadWordsFast(l, view, 0, 4, out.data(), bytes - 1));
-    EXPECT_FALSE(PackHeadWordsFast(l, view, 3, 2, out.data(), bytes));
-    // Rows that lie apart: a missing row, too few rows, columns past the pass.
+    EXPECT_TRUE(PackHeadWordsFast(l, view, 0, 4, out.data(), bytes));
+    ExpectRefused("table a byte short", l, shortTable, 0, 4, bytes);
+    ExpectRefused("output a byte short", l, view, 0, 4, bytes - 1);
+    ExpectRefused("slots past the last", l, view, 3, 2, bytes);
+    ExpectRefused("slots before the first", l, view, -1, 2, bytes);
+    // Rows that lie apart: too few rows, slots and columns on either side of the pass, a missing row.
     std::vector<const std::uint8_t*> rows(4 * 32, table.data());
     headdata::FastPackScratch scratch;
     EXPECT_TRUE(
         PackHeadWordsFast(l, TableRows{rows.data(), 4 * 32, 0, 4, 0, 16}, out.data(), bytes, scratch));
-    std::fill(out.begin(), out.end(), std::uint8_t{0});
-    EXPECT_FALSE(
-        PackHeadWordsFast(l, TableRows{rows.data(), 4 * 32 - 1, 0, 4, 0, 16}, out.data(), bytes, scratch));
-    EXPECT_FALSE(
-        PackHeadWordsFast(l, TableRows{rows.data(), 4 * 32, 0, 4, 0, 17}, out.data(), bytes, scratch));
+    ExpectRefused("rows, output a byte short", l, TableRows{rows.data(), 4 * 32, 0, 4, 0, 16}, bytes - 1);
+    ExpectRefused("a row too few", l, TableRows{rows.data(), 4 * 32 - 1, 0, 4, 0, 16}, bytes);
+    ExpectRefused("rows past the last slot", l, TableRows{rows.data(), 4 * 32, 1, 4, 0, 16}, bytes);
+    ExpectRefused("rows before the first slot", l, TableRows{rows.data(), 4 * 32, -1, 4, 0, 16}, bytes);
+    ExpectRefused("rows past the pass", l, TableRows{rows.data(), 4 * 32, 0, 4, 0, 17}, bytes);
+    ExpectRefused("rows before the pass", l, TableRows{rows.data(), 4 * 32, 0, 4, -1, 15}, bytes);
     rows[77] = nullptr;
-    EXPECT_FALSE(
-        PackHeadWordsFast(l, TableRows{rows.data(), 4 * 32, 0, 4, 0, 16}, out.data(), bytes, scratch));
-    l.bitWidth = 40;
-    EXPECT_FALSE(PackHeadWordsFast(l, view, 0, 4, out.data(), bytes));
-    EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), 0));
+    ExpectRefused("a missing row", l, TableRows{rows.data(), 4 * 32, 0, 4, 0, 16}, bytes);
 }
 
 // A pass packed window by window gives the words of the whole table, with every unit and the plain
@@ -194,3 +257,26 @@
         }
     }
 }
+
+// Each window differs from one that fits in one thing; those moved off the pass keep their width.
+TEST(FastPack, RefusesWindowsThatDoNotFit) {
+    const HeadWordLayout l = SmallLayout();
+    std::vector<std::uint8_t> memory(static_cast<std::size_t>(4 * 32 * 16), 0xFF);
+    const TableWindow fits{memory.data(), 16, 0, 4, 0, 16, static_cast<std::int64_t>(memory.size())};
+    const std::int64_t bytes = OutputBytesNeeded(l);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(bytes));
+    EXPECT_TRUE(PackHeadWordsFast(l, fits, out.data(), bytes));
+    ExpectRefused("window, output a byte short", l, fits, bytes - 1);
+
+    std::vector<TableWindow> windows(6, fits);
+    windows[0].Bytes -= 1;
+    windows[1].Stride = 15;
+    windows[2].FirstSlot = 1;
+    windows[3].FirstSlot = -1;
+    windows[4].FirstByte = 1;
+    windows[4].EndByte = 17;
+    windows[5].FirstByte = -1;
+    windows[5].EndByte = 15;
+    for (std::size_t k = 0; k < windows.size(); ++k)
+        ExpectRefused("window " + std::to_string(k), l, windows[k], bytes);
+}
